When a write or a cache flush fails partway through RecordTrack, the result gives the start address and the failed step, but `end` stays -1 even though earlier blocks may already have gone to the drive. A result with a failed "write" step should also carry the library's write address at that point, so a test can tell how far the recording came. Successful recordings must keep their present results.

RecordTrack sends the data in chunks and leaves the function from inside the loop as soon as WriteData or SynchronizeCache fails. Both exits set `failedStep` to "write" and return. The assignment of `wp.currentWriteAddress` to `result.end` stands after the loop, so those exits skip it and `end` keeps its default of -1. A failed CloseTrack behaves differently: by then `end` is already set. The address is therefore lost in exactly the case where it says the most, because `wp` still holds it when the function returns.

Take 70 blocks in chunks of 32, without packets, starting at address 0, and let the third WriteData fail. The present code returns start 0, end -1 and "write", which looks the same as a failure on the very first chunk. WriteData advances the current address, presumably only when it succeeds, so `wp.currentWriteAddress` should be 64 at that moment, and `end` becomes 64. If the first chunk fails instead, `end` is the address that InitWrite left in `wp`, which is probably equal to `start`. A test can then tell the two failures apart.

I could copy the address into the result before each of the two early returns, but then the same assignment would stand in three places, and a further exit could miss it again. Updating `result.end` after every chunk would work for successful writes, but it needs an extra assignment before the loop to cover a failure on the first chunk. I prefer to move the loop into a helper that only reports whether all chunks went out. RecordTrack then reads the address once, directly after the helper returns, and decides about the failure afterwards. The chunk size, the order of the device calls and the "write" text stay as they are.

The helper takes the RecordOptions and keeps testing `options.packetWriting`, not the field of the same name in `wp`. The device receives `wp` by non-const reference and could change it, so switching the source of that decision would be an unrelated risk. The data vector is passed by non-const reference because WriteData takes a plain `void*`. With empty data the loop makes no call, the helper returns true, and the function goes on to CloseTrack as it does now.

The new value is the library's own address and not proof of what is on the medium. When SynchronizeCache fails after a successful WriteData, the address may already include blocks that the drive has only buffered, so the comment should not promise more than that. A failure in InitWrite still returns earlier, with `end` at -1. A test should make a later chunk fail and check that `failedStep` is "write" and that `end` lies past `start` by the chunks that were accepted. It still has to be checked that no existing test expects -1 after a failed write.

@@ -29,6 +29,21 @@
     return wp;
 }
 
+// Writes data in chunks of chunkBlocks blocks; false at the first write or flush that fails. wp
+// keeps the address the device had reached by then.
+bool WriteChunks(device::CDDevice& device, device::WriteParameters& wp, std::vector<uint8_t>& data,
+                 size_t chunkBlocks, const RecordOptions& options) {
+    for (size_t at = 0; at < data.size(); at += chunkBlocks * kBlockBytes) {
+        // Only the last chunk can be shorter than chunkBlocks blocks.
+        const size_t bytes = std::min(chunkBlocks * kBlockBytes, data.size() - at);
+        if (!device.WriteData(wp, data.data() + at, int(bytes))) return false;
+        // A packet ends with a cache flush, which also gives the address
+        // of the next packet.
+        if (options.packetWriting && !device.SynchronizeCache(wp)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t NextWritableAddress(device::CDDevice& device) {
@@ -57,22 +72,14 @@
     }
     // Pads with zeros to whole blocks; after packet padding this changes nothing.
     data.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
-    for (size_t at = 0; at < data.size(); at += chunkBlocks * kBlockBytes) {
-        // Only the last chunk can be shorter than chunkBlocks blocks.
-        const size_t bytes = std::min(chunkBlocks * kBlockBytes, data.size() - at);
-        if (!device.WriteData(wp, data.data() + at, int(bytes))) {
-            result.failedStep = "write";
-            return result;
-        }
-        // A packet ends with a cache flush, which also gives the address
-        // of the next packet.
-        if (options.packetWriting && !device.SynchronizeCache(wp)) {
-            result.failedStep = "write";
-            return result;
-        }
+    const bool written = WriteChunks(device, wp, data, chunkBlocks, options);
+    // Taken before CloseTrack, from the address the writes left in wp. After a failed write it
+    // tells how far the library had come; the drive may not have flushed all of it.
+    result.end = wp.currentWriteAddress;
+    if (!written) {
+        result.failedStep = "write";
+        return result;
     }
-    // Taken before CloseTrack, from the address the writes left in wp.
-    result.end = wp.currentWriteAddress;
     if (!device.CloseTrack(wp, options.closeSession)) {
         result.failedStep = "close";
         return result;
